The water tint test can pass without looking at every tint. Two of the lake's four vertices have no colour check, and an open sea without vertex colours passes unnoticed. Every vertex of both sheets should have its colour checked, so that a tinting fault cannot slip through.

The lake sheet has four vertices, and the test confirms the height of each one. For the tint, however, it reads only `lake->colors[0]` and `lake->colors[1]`. The vertices with index 2 and 3 could carry any colour and the test would still pass. Those reads also rely on the colour array being filled, because only the number of vertices is asserted. The sea has a similar hole: its check is a range loop over `sea->colors`, which does nothing when that array is empty, although the comment above it speaks of every vertex.

The two existing lake checks stay as they are, and I add the remaining two vertices after them. The sheet is one cell of 10 m, so its corners lie at x = 0 or x = 10, and the comment in the test puts column 0 over 10 cm of water and column 1 over 5 m. I therefore choose the expected tint from the vertex's own x instead of assuming in which order the last two vertices are stored. A shallow corner is compared with `shallow`, the tint of the first vertex, because equal depth must give equal colour. That is stricter than repeating the 0.03 margin on red. I also count the deep corners and expect exactly one, so both columns are covered.

Suppose vertex 2 lies at x = 0 and wrongly carries `kDeepWaterColor`. Today nothing reads it and the test passes; with the new loop it is compared with `shallow` and fails. Suppose the sea has vertices but an empty `colors` array. Today the loop runs zero times and passes; the new size comparison fails before the loop starts.

The size checks have to be `ASSERT` checks, since indexing a short colour array would read out of bounds. For the sea I require some vertices and one colour for each, without fixing a vertex count, because whether neighbouring cells share vertices is not this test's concern.

@@ -352,14 +352,29 @@
     ASSERT_EQ(lake->vertices.size(), 4u);
     for (size_t index = 0; index < 4; ++index)
         EXPECT_FLOAT_EQ(lake->vertices[index].y, 0.0f);
+    // The tints are read by vertex number below, so each vertex must have one.
+    ASSERT_EQ(lake->colors.size(), lake->vertices.size());
     // Column 0 lies over 10 cm of water, column 1 over 5 m.
     const platform::Color shallow = lake->colors[0];
     // At 10 cm the tint may already have moved slightly from the shallow colour, hence the wider
     // margin. At 5 m it has to be the deep colour itself.
     EXPECT_NEAR(shallow.r, content::kShallowWaterColor.r, 0.03f);
     expectColourNear(lake->colors[1], content::kDeepWaterColor);
+    // The other two vertices lie over the same two depths and must repeat the two tints. Their own
+    // x tells which is which, whatever order they are stored in.
+    int deepCorners = 0;
+    for (size_t index = 2; index < 4; ++index) {
+        SCOPED_TRACE("lake vertex " + std::to_string(index));
+        const bool overDeep = lake->vertices[index].x > 5;
+        if (overDeep) ++deepCorners;
+        expectColourNear(lake->colors[index], overDeep ? content::kDeepWaterColor : shallow);
+    }
+    EXPECT_EQ(deepCorners, 1);
     // Without ground there is no depth to measure, and every vertex takes the deep colour.
     const auto sea = content::makeWaterMesh({.columns = 2, .rows = 2});
+    // Without these two checks a sheet that has no colours would pass the loop unexamined.
+    ASSERT_FALSE(sea->vertices.empty());
+    ASSERT_EQ(sea->colors.size(), sea->vertices.size());
     for (const platform::Color& color : sea->colors)
         expectColourNear(color, content::kDeepWaterColor);
 }
